`zentra-cli log` can narrow the location log only by plate and by a first day, and it can only print to the terminal. Whoever checks last month's charges or the vehicles that left their flow has to sift through the lines by hand, and the lines do not say where a locate was asked for.

Please let `log` also take `--until` (that day included), `--source`, `--outside-flow` and `--last COUNT`, and let `--out FILE` write the selected entries to an .xlsx or .csv file, with source and refusal code. Bad values, use with other commands and use with `--spend` should be refused. Existing calls must print what they print today.

The listing half of `showLog` builds a `Watch::TLogFilter` and sets two of its members, `plates` and `sinceDay`. Then it queries the log and prints every entry it gets. The filter type offers more than that: an `untilDay` that includes the named day, a `source`, an `outsideFlowOnly` switch and a `limit` that counts from the newest entry. The command line never reaches these four, so the log can answer questions that the terminal user has no way to ask.

On the parsing side, the cause is simply that no branch knows such options. Today `log --until 2024-05-31` gets as far as the branch that tests `arg.starts_with("--")`, sets `why` to "不认识的选项 --until" and returns `std::nullopt`. The user is left with `--since`, which gives an open-ended range, and has to cut off the later days by hand.

I could leave the selection to `grep` and `head` on the printed lines, since they are tab-separated. That fails for the source, because the printed line holds the time, the plate, the place or refusal, the charge and the 偏离 mark, but not where the locate was asked for. Adding a source field to that line would fix this, but it would change the output that scripts may already read, and as far as I know `watch` prints its entries with the same function. So `logLine` stays as it is, and the source appears in the file, where the columns are new anyway.

For the filters I only pass values on. `untilDay`, `source`, `outsideFlowOnly` and `limit` are copied from the options into the filter, and their defaults are the filter's own: empty optionals, false, and -1 for no limit. A plain `log` or `log --since 2024-05-01` therefore runs the same query as before. Filtering the vector after the query would also work, but it would repeat rules that the log already has, and `--last` would read the whole history only to discard most of it.

The order matters for `--last`. The query gives the newest entries first, and the terminal loop walks them from the back. Suppose the log holds locates asked for at 08:00, 12:00 and 16:00. With `--last 2` the query returns 16:00 and 12:00, and the loop prints 12:00 and then 16:00. The user sees the two most recent entries, still oldest first. Under the present lines the same command ends in the unknown-option message.

For `--source` the user has to type something that names a `Watch::Source`. English keywords would be a second vocabulary beside the names the program already shows. `Watch::SourceName` gives the Chinese names, such as 命令行 for `zentra-cli locate`, so I match the text against those. The `--field` search choice already works this way, with captions that come from the library. The usage text gets the names through a slot, as it does for `{fields}`, so the help and the accepted values come from the same function.

That means `usageText` has two slots to fill instead of one. The present code names a single slot and calls `replace` once. I turn that into a small local lambda that takes the slot and its text. The assumption stated in the comment still holds, because each slot stands exactly once in `kUsage` and `find` therefore succeeds for both.

Values are checked while parsing, in a helper of their own beside `parseHours`. `--until` goes through `Watch::ParseDay`. `--last` uses `std::from_chars` and must consume the whole text and be above 0: "20" gives 20, while "20x", "0" and "-5" are refused with a message that names the rule. `--out` is checked with `Exchange::FormatOf`, so `log --out may.txt` fails with `Exchange::kUnknownFormat` before the log is opened.

I keep these options out of the existing branch that handles `--since` together with the watch options. That branch sets `watchOption` for everything except `--since`, and four more exceptions would make the condition hard to read. A separate `logOption` flag does the same job for the new options: if one of them is given with any other command, it is refused instead of being silently ignored. The existing message about `--since` and `--spend` keeps its wording, and the new options get a message of their own.

`--spend` needs a decision. It reports today and this month, so an end day or a source next to it would look as if it narrowed the sums, while the report takes only plates. The present code already refuses `--since` there, and I treat the new options the same way. I also refuse an `--until` that lies before `--since`, since that range can never match and is almost certainly a typing slip. The same day for both is allowed and selects that one day, because `untilDay` is inclusive.

For the file I use `Exchange::OpenSheetWriter` instead of redirecting comma-joined text myself. The writer handles both formats, quotes CSV fields, creates the file with mode 0600 and puts it in place only when `finish` succeeds, so a failed run leaves an earlier file of that name untouched. Both failure points print the writer's error through `shown` and return `kFailure`.

The sheet has eight columns: time, plate, source, place, reason for a failed locate, refusal code, charge and the 偏离 mark. On the terminal, place and refusal share one field, because a line shows whichever applies. In a spreadsheet they are better apart, since one can then filter on failures. The cells hold the texts as the log has them, without the `\x` escapes of `shown`, because those exist to protect a terminal and would corrupt the data in a file. Rows are written oldest first, like the printed lines.

A selection that matches nothing still writes a file with the header row and reports "已写出 0 条定位记录". I prefer this to an error, because an empty month is a valid answer, and a script that collects one file per month should not have to treat it specially. Printing to the terminal already exits with `kDone` when there are no entries.

The tests should pin down the boundaries. An entry late on the `--until` day is listed and one from the next day is not; `--last 2` keeps the two newest, oldest first; and each source name selects only its own entries. On the parsing side, `--last 0`, an unknown source, `--until` before `--since`, `--spend` with `--last`, and `list --out x.csv` should all be refused. For the file, a CSV written from one successful and one refused locate should hold the header, the source and the code, and stdout should carry only the count. A `log` call without the new options should produce the same lines as before.

@@ -48,14 +48,18 @@
   zentra-cli --user NAME list [--search TEXT] [--field {fields}]
   zentra-cli --user NAME locate PLATE... [--yes]
   zentra-cli --user NAME authorise PLATE... [--yes]
-  zentra-cli --user NAME log [PLATE...] [--since YYYY-MM-DD] [--spend]
+  zentra-cli --user NAME log [PLATE...] [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--source {sources}]
+             [--outside-flow] [--last COUNT] [--out FILE]
+  zentra-cli --user NAME log [PLATE...] --spend
   zentra-cli --user NAME watch (PLATE... | --registered) --budget YUAN [--every MINUTES] [--hours HH-HH] [--once]
   zentra-cli --help | --version
 FILE 以 .xlsx 或 .csv 结尾。服务地址取自 ZENTRA_API_URL; 密码取自 ZENTRA_PASSWORD, 没有时在终端上输入。
 --update 让文件中车队已有的车牌更新那辆车, 没有变化的行跳过; 不加时这样的行作为重复被拒绝。
 locate 定位车辆 (每辆扣费), authorise 发送定位授权短信; 先在终端上确认, --yes 不再询问。
 log 列出本机的定位记录, 每次定位一行 (时间、车牌、位置或原因、费用, 偏离流向时加"偏离"); --since 从那天起,
-  --spend 改为列出今日和本月的费用, 按车辆和合计 (元)。log 不连接服务。
+  --until 到那天为止 (含当天), --source 只列一种来源的, --outside-flow 只列偏离流向的, --last 只列最近 COUNT 次;
+  --out 不在终端上列出, 改为写入 FILE, 每次定位一行, 另有来源和错误代码。
+  --spend 改为列出今日和本月的费用, 按车辆和合计 (元), 只可另加车牌。log 不连接服务。
 watch 定时定位所列车辆或全部已注册车辆 (--registered), 今日费用 (窗口和命令行一起) 不超过 --budget 元,
   遇"余额不足"即停; 每 --every 分钟一次 (30 到 1440, 默认 240), 只在 --hours 时段内 (默认 00-24);
   --once 只定位一次后退出。不再询问: 预算就是同意。
@@ -75,6 +79,12 @@
     std::string search;
     std::string field = "全部";
     std::optional<std::int64_t> since;
+    std::optional<std::int64_t> until;
+    std::optional<Watch::Source> source;
+    bool outsideFlow = false;
+    long long last = -1; // as TLogFilter::limit: -1 for all
+    std::string out;     // empty: the log goes to the terminal
+    bool logOption = false; // one of the five above was given
     bool spend = false;
     bool registered = false;
     std::optional<long long> budgetFen;
@@ -87,7 +97,31 @@
     bool version = false;
 };
 
-// The usage with the search's own field captions, so the two never drift.
+// The sources --source can name, in the order the usage lists them.
+constexpr std::array kSources = {Watch::Source::single, Watch::Source::batch, Watch::Source::watch,
+                                 Watch::Source::cli};
+
+// The source with this name, as the window and the usage write it, or nothing.
+std::optional<Watch::Source> parseSource(std::string_view text) {
+    for (const Watch::Source source : kSources) {
+        if (Watch::SourceName(source) == text) {
+            return source;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the sources joined with '|', for the usage and for a refusal.
+std::string sourceNames() {
+    std::string names;
+    for (const Watch::Source source : kSources) {
+        names += (names.empty() ? "" : "|") + std::string(Watch::SourceName(source));
+    }
+    return names;
+}
+
+// The usage with the search's own field captions and the log's own source
+// names, so the text never drifts from what is accepted.
 std::string usageText() {
     // Joins the captions with '|', so captions A, B and C give "A|B|C", which then fills the
     // {fields} slot of the list line.
@@ -96,10 +130,13 @@
         fields += (fields.empty() ? "" : "|") + std::string(choice.caption);
     }
     std::string text(kUsage);
-    const std::string_view slot = "{fields}";
-    // kUsage holds "{fields}" exactly once, so find succeeds here and only that occurrence is
+    // kUsage holds each slot exactly once, so find succeeds here and only that occurrence is
     // replaced.
-    text.replace(text.find(slot), slot.size(), fields);
+    const auto fill = [&text](std::string_view slot, const std::string& with) {
+        text.replace(text.find(slot), slot.size(), with);
+    };
+    fill("{fields}", fields);
+    fill("{sources}", sourceNames());
     return text;
 }
 
@@ -131,6 +168,39 @@
     return text.size() == 5 && text[2] == '-' && hour(text.substr(0, 2), options.fromHour) &&
            hour(text.substr(3), options.toHour) && options.fromHour < 24 && options.toHour > 0 &&
            options.fromHour != options.toHour;
+}
+
+// Reads the value of --until, --source, --last or --out into options. It returns false with why set
+// when the value is not one the option takes.
+bool parseLogOption(std::string_view option, const std::string& text, Options& options, std::string& why) {
+    if (option == "--until") {
+        options.until = Watch::ParseDay(text);
+        if (!options.until) {
+            why = "--until 应为 YYYY-MM-DD 形式的日期";
+            return false;
+        }
+    } else if (option == "--source") {
+        options.source = parseSource(text);
+        if (!options.source) {
+            why = "--source 应为 " + sourceNames() + " 之一";
+            return false;
+        }
+    } else if (option == "--last") {
+        // The whole text must be the number, so "20x" is refused as well as "0" and "-5".
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), options.last);
+        if (error != std::errc() || end != text.data() + text.size() || options.last <= 0) {
+            why = "--last 应为大于 0 的整数";
+            return false;
+        }
+    } else {
+        // The format is chosen from the file name alone, as for export and import.
+        if (!Exchange::FormatOf(text)) {
+            why = Exchange::kUnknownFormat;
+            return false;
+        }
+        options.out = text;
+    }
+    return true;
 }
 
 // A single pass over argv: options may appear anywhere, and the other words are kept in order, the
@@ -212,6 +282,15 @@
                                           : "--hours 应为 HH-HH 形式, 例如 06-22";
                 return std::nullopt;
             }
+        } else if (arg == "--outside-flow") {
+            options.outsideFlow = true;
+            options.logOption = true;
+        } else if (arg == "--until" || arg == "--source" || arg == "--last" || arg == "--out") {
+            std::string text;
+            if (!value(text) || !parseLogOption(arg, text, options, why)) {
+                return std::nullopt;
+            }
+            options.logOption = true;
         } else if (arg.starts_with("--")) {
             why = "不认识的选项 " + arg;
             return std::nullopt;
@@ -249,6 +328,20 @@
     }
     if (options.since && options.spend) {
         why = "--spend 列出今日和本月的费用, 不带 --since";
+        return std::nullopt;
+    }
+    if (options.logOption && !log) {
+        why = "--until、--source、--outside-flow、--last 和 --out 只用于 log";
+        return std::nullopt;
+    }
+    // The spend report covers today and this month whole, so nothing but plates can narrow it.
+    if (options.logOption && options.spend) {
+        why = "--spend 只可另加车牌号码, 不带 --until、--source、--outside-flow、--last 和 --out";
+        return std::nullopt;
+    }
+    // Both are local midnights; the same day twice is that one day.
+    if (options.since && options.until && *options.until < *options.since) {
+        why = "--until 不能早于 --since";
         return std::nullopt;
     }
     if (options.watchOption && !watch) {
@@ -534,8 +627,44 @@
     return log;
 }
 
-// The lines of the log, oldest first as a terminal reads them; or with
-// --spend today's and this month's charges per vehicle and in all.
+// Writes the entries (newest first, as query gives them) to the file of --out, oldest first like
+// the terminal's lines. The cells hold the log's texts as they are: shown is for terminals only.
+int writeLog(const Options& options, const std::vector<Watch::TLogEntry>& entries) {
+    using Row = std::array<std::string, 8>;
+    std::string error;
+    // The format is dereferenced without a check because parse refuses a name without one.
+    const std::unique_ptr<Exchange::SheetWriter> sheet =
+        Exchange::OpenSheetWriter(options.out, *Exchange::FormatOf(options.out), error);
+    if (!sheet) {
+        std::cerr << shown(error) << '\n';
+        return kFailure;
+    }
+    const Row headers = {"时间", "车牌", "来源", "位置", "未定位原因", "错误代码", "费用(元)", "偏离"};
+    sheet->addRow(headers);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        // The place is empty for a failed locate, the refusal and its code for a successful one.
+        const Row cells = {Watch::FormatTime(entry->askedAt),
+                           entry->plate,
+                           std::string(Watch::SourceName(entry->source)),
+                           entry->place,
+                           entry->refusal,
+                           entry->refusalCode,
+                           Watch::YuanText(entry->chargeFen),
+                           entry->outsideFlow ? "偏离" : ""};
+        sheet->addRow(cells);
+    }
+    // The file is in its place only once finish returned true.
+    if (!sheet->finish(error)) {
+        std::cerr << shown(error) << '\n';
+        return kFailure;
+    }
+    std::cout << "已写出 " << entries.size() << " 条定位记录\n";
+    return kDone;
+}
+
+// The lines of the log, oldest first as a terminal reads them, or the same
+// entries in a file with --out; or with --spend today's and this month's
+// charges per vehicle and in all.
 int showLog(const Options& options) {
     const std::unique_ptr<Watch::TLocationLog> log = openLog(options);
     if (!log) {
@@ -545,7 +674,14 @@
         Watch::TLogFilter filter;
         filter.plates = options.plates;
         filter.sinceDay = options.since;
+        filter.untilDay = options.until;
+        filter.source = options.source;
+        filter.outsideFlowOnly = options.outsideFlow;
+        filter.limit = options.last;
         const std::vector<Watch::TLogEntry> entries = log->query(filter);
+        if (!options.out.empty()) {
+            return writeLog(options, entries);
+        }
         std::string out;
         // The entries are walked from the back, so the newest of query's order comes last on the
         // terminal.
